The control tests do not check turning identify on or off for alarms, power supplies or enclosure elements, and which bit each element kind uses is never checked directly. Cover both, so that a control sent with the wrong identify bit is caught.

The last row of the control table turns identify off on a temperature sensor: {0x01, 0x80, 60, 0} becomes {0x81, 0x00, 60, 0}. That fixes the bit at byte 1 bit 7 for one kind. Alarms, power supplies and enclosure elements have no identify control row, and identifyBitOf is not called directly by a test. The header promises byte 2 bit 1 for a slot and byte 1 bit 7 for every other kind. If one untested kind were given the slot's bit, the control table would still pass.

I want two layers. The first asks identifyBitOf for each value below kElementKindCount and compares byte and mask. A loop suits this better than a list of kinds, because the rule has a single exception, the slot, and a kind added later to ElementKind is then covered too. It also reaches kinds such as the voltage sensor and the expander. The trace carries the kind number, so a failure names its kind.

The loop alone does not show that withIdentify uses the bit correctly, so the existing table gets four more rows with all bytes spelled out. An alarm {0x31, 0, 0, 0x48} with identify on must give {0x81, 0x80, 0, 0x48}: bits 4 and 5 of byte 0 are dropped, select is set, and byte 3 is untouched. A power supply that also starts with 0x31 must keep bits 4 and 5 and give 0xB1, while its byte 1 goes from 0x02 to 0x82. Today neither input is tried with identify.

Turning identify off needs neighbouring bits that are set, otherwise clearing the whole byte would look right. For the enclosure element I therefore start from 0xFF in byte 1 and expect 0x7F, with 0x02 in byte 2 left alone, since that is the slot's identify bit. The alarm gets an off row too. These expectations follow from the header's description of select and identify, so the builders themselves need no change.

@@ -165,6 +165,17 @@
   EXPECT_EQ(sesReaderFor(kKindDoorLock, R::kState), nullptr);
   EXPECT_EQ(sesReaderFor(kKindSlot, R::kSpeed), nullptr);
   EXPECT_EQ(sesReaderFor(kKindEnclosure, R::kValue), nullptr);
+}
+
+// The loop runs over the whole enum, so a kind added later is checked too. Only the slot differs.
+TEST(SesControls, IdentifyBitOfEveryKind) {
+  for (int k = 0; k < kElementKindCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    const bool slot = k == kKindSlot;
+    const IdentifyBit bit = identifyBitOf(static_cast<ElementKind>(k));
+    EXPECT_EQ(bit.byte, slot ? 2 : 1);
+    EXPECT_EQ(bit.mask, slot ? 0x02 : 0x80);
+  }
 }
 
 // Slot 0x31 loses bits 4 and 5 and gains select, giving 0x81, and its byte 2 becomes 0x04 | 0x02 =
@@ -191,6 +202,15 @@
       {"tone 0 silences and keeps the mute bit", withTone(alarm, 0), {{0x81, 0, 0, 0x40}}},
       {"temperature identify off", withIdentify({{0x01, 0x80, 60, 0}}, kKindTemperatureSensor, false),
        {{0x81, 0x00, 60, 0}}},
+      {"alarm identify on", withIdentify({{0x31, 0, 0, 0x48}}, kKindAlarm, true),
+       {{0x81, 0x80, 0, 0x48}}},
+      {"alarm identify off", withIdentify({{0x31, 0x80, 0, 0x48}}, kKindAlarm, false),
+       {{0x81, 0, 0, 0x48}}},
+      {"power supply identify on", withIdentify({{0x31, 0x02, 0x04, 0x10}}, kKindPowerSupply, true),
+       {{0xB1, 0x82, 0x04, 0x10}}},
+      // Only bit 7 of byte 1 goes; byte 2 bit 1 would be a slot's identify bit and stays.
+      {"enclosure identify off", withIdentify({{0x31, 0xFF, 0x02, 0}}, kKindEnclosure, false),
+       {{0xB1, 0x7F, 0x02, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
